Holding Alt while drawing a new band has no effect: the band simply spans from the pressed pixel to the pixel under the pointer, so an exact square has to be judged by eye. Please make Alt draw a square. The pressed pixel should stay a corner, the square should open towards the pointer, and its side should follow whichever direction the pointer has travelled further. It must stay square when it meets the image's edge, stopping there instead of leaving the image. Drawing without Alt must give the same bands as today.

When a new band is being drawn, Drag waits until `moved_` is set and then returns `Draw(ix, iy)`. The state of Alt does not take part in that call, so a user who holds the key gets the same rectangle as one who does not. Draw itself takes the pressed pixel and the pixel under the pointer, clamps both into the image, and returns the rectangle that includes both. Nothing in that path can tie the height to the width.

Alt is the natural key for this. Resize already limits a band by the image with "the ratio kept", and that is probably the part of the drag that Alt controls. A new band has no earlier ratio to preserve, so the sensible counterpart is one to one. That gives the key a meaning close to the one it has for an existing band, and it needs no new option.

Routing the drawing case through Resize is tempting, because it already computes rooms and scales the sides. However, Resize works from `start_`, which describes the band as it was before the drag, and a newly drawn band does not come from that band. It also scales through doubles and truncates, which a square does not need. A small integer function that receives the two pixels and the image size is easier to verify, so I add `SquareBand` beside the other span helpers.

The side is the larger of the two pixel distances plus one, because both end pixels belong to the band, just as they do in Draw. Letting the larger distance lead means that the square contains the pixel under the pointer as long as the image leaves room for it. Using the smaller distance would leave the pointer outside the square in most drags, and the square would hardly react to a nearly horizontal movement.

Direction needs care because the edges are half-open. If the square runs right, its fixed edge is `x0`. If it runs left, the fixed edge has to be `x0 + 1`, otherwise the pressed pixel would drop out of the band. The vertical axis works the same way. With the fixed edge chosen like this, `Place` produces the correct span in both directions.

The limit at the image's border is the same expression that Resize uses for `room_x` and `room_y`: the image size minus the fixed edge when running forwards, and the fixed edge itself when running backwards. I move it into `Room` and call it from both places, so the rule exists once. The values in Resize stay the same. For the square, taking the minimum of the wanted side and the two rooms is enough, because one number then serves both axes and the result cannot stop being square. Both rooms are at least one, since the pressed pixel is clamped into the image first.

Take an image of 200 by 100 pixels, a press in pixel (50, 20) and a pointer in pixel (90, 40). Today the edges are left 50, top 20, right 91, bottom 41, which is 41 by 21, with or without Alt. With Alt the wanted side becomes 41 and the rooms are 150 and 80, so the edges are 50, 20, 91, 61. If the pointer goes to pixel (10, 5) instead, the present result is 10, 5, 51, 21. The wanted side is again 41, but only 21 rows are available upwards, so the square is 30, 0, 51, 21.

Some positions lie on a boundary. If the pointer is in the same column as the press, the square opens to the right, and in the same row it opens downwards. A press in the last column followed by a movement straight down therefore gives a single pixel, because there is no room to the right; moving left by one column opens the square to the left. That follows from the image limit and I accept it. The choice is made anew on every call and stores nothing, so pressing or releasing Alt in the middle of a drag takes effect at the next pointer movement.

The square needs the same clamped pixels that Draw computes in its `column` and `row` lambdas. Rather than repeating them in Drag, I turn them into one free function, `PixelAt`, which takes the coordinate and the size of the axis. Draw uses it as well, with the same floor and the same clamp to size minus one, so its results do not change. The `moved_` check stays ahead of the Alt branch, so a press without movement still returns no band.

Tests should pin down both examples above with Alt, and the first one without Alt to protect the present rectangle. I would add a square drawn down and to the left, a pointer outside the image, and the press in the last column. One thing still has to be checked: whether any caller or existing test passes Alt while drawing and expects a free rectangle, since that is the one result that changes.

@@ -24,6 +24,11 @@
   int lo = 0;
   int hi = 0;
 };
+
+// The pixel that holds the image coordinate v on an axis of `size` pixels; the nearest one if v is outside.
+int PixelAt(double v, int size) {
+  return std::clamp(static_cast<int>(std::floor(v)), 0, size - 1);
+}
 
 // Drags one side of a span by d, within 0 … limit. A side dragged past the other turns the span over; a
 // span never gets shorter than one pixel.
@@ -44,6 +49,28 @@
 // A span of `length` pixels that begins at `fixed` and runs forwards, or ends there and runs backwards.
 Span Place(int fixed, int length, bool forwards) {
   return forwards ? Span{fixed, fixed + length} : Span{fixed - length, fixed};
+}
+
+// The pixels between the edge at `fixed` and the image's border, forwards or backwards.
+int Room(int fixed, int limit, bool forwards) {
+  return forwards ? limit - fixed : fixed;
+}
+
+// The square drawn from the pixel (x0, y0) towards the pixel (x1, y1), both inside the image. The pixel
+// pressed stays a corner, the longer distance leads, and the square stops at the image's edges.
+BandEdges SquareBand(int x0, int y0, int x1, int y1, int image_width, int image_height) {
+  const bool right_wards = x1 >= x0;
+  const bool down_wards = y1 >= y0;
+  // The pixel pressed is part of the band either way: running backwards, the band ends just after it.
+  const int fixed_x = right_wards ? x0 : x0 + 1;
+  const int fixed_y = down_wards ? y0 : y0 + 1;
+  const int wanted = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+  const int room_x = Room(fixed_x, image_width, right_wards);
+  const int room_y = Room(fixed_y, image_height, down_wards);
+  const int side = std::min(wanted, std::min(room_x, room_y));
+  const Span h = Place(fixed_x, side, right_wards);
+  const Span v = Place(fixed_y, side, down_wards);
+  return {h.lo, v.lo, h.hi, v.hi};
 }
 
 double Dist(int a, int b) {
@@ -141,6 +168,11 @@
   const double iy = geometry.ClientToImageY(y);
   if (drawing_) {
     if (!moved_) return std::nullopt;
+    if (alt) {
+      // Alt: a new band has no ratio to keep yet, so it is drawn as a square.
+      return SquareBand(PixelAt(press_ix_, image_width_), PixelAt(press_iy_, image_height_),
+                        PixelAt(ix, image_width_), PixelAt(iy, image_height_), image_width_, image_height_);
+    }
     return Draw(ix, iy);
   }
   const int dx = static_cast<int>(std::lround(ix - press_ix_));
@@ -186,8 +218,8 @@
   const bool right_wards = x_dragged ? h.lo == fixed_x : true;
   const bool down_wards = y_dragged ? v.lo == fixed_y : true;
   // Limited by the image, the ratio kept.
-  const int room_x = right_wards ? image_width_ - fixed_x : fixed_x;
-  const int room_y = down_wards ? image_height_ - fixed_y : fixed_y;
+  const int room_x = Room(fixed_x, image_width_, right_wards);
+  const int room_y = Room(fixed_y, image_height_, down_wards);
   if (width > room_x || height > room_y) {
     const double scale = std::min(static_cast<double>(room_x) / width, static_cast<double>(room_y) / height);
     width = std::max(1, static_cast<int>(width * scale));
@@ -200,12 +232,7 @@
 
 BandEdges BandDrag::Draw(double ix, double iy) const {
   // From the pixel pressed to the pixel under the pointer, both included, inside the image.
-  const auto column = [this](double v) {
-    return std::clamp(static_cast<int>(std::floor(v)), 0, image_width_ - 1);
-  };
-  const auto row = [this](double v) {
-    return std::clamp(static_cast<int>(std::floor(v)), 0, image_height_ - 1);
-  };
-  const int x0 = column(press_ix_), y0 = row(press_iy_), x1 = column(ix), y1 = row(iy);
+  const int x0 = PixelAt(press_ix_, image_width_), y0 = PixelAt(press_iy_, image_height_);
+  const int x1 = PixelAt(ix, image_width_), y1 = PixelAt(iy, image_height_);
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
 }
